The input hub tests cover the left mouse button but say nothing about the right one, whose release is passed to registered listeners. Please cover that: listeners run in the order they were added, adding one again changes nothing, and they stay registered from one release to the next. A listener lost or called twice would otherwise go unnoticed. Listeners registered elsewhere must survive the test.

The mouse case that ends just before the keyboard controller tests works with mouseDown, mouseUp, leftMouseDown and mouseDownTimer, so it is about the left button. The right button has a contract of its own in Controls. addRightMouseUpListener takes a plain function, ignores a function it already holds, and never drops one. rightMouseUp then calls every listener in the order added. Screens probably register the same function each time they open, so a broken duplicate check would make one click act several times.

A listener is a `void (*)()`, so it cannot capture anything, and the recording screen cannot serve as one directly. I therefore want two small named functions that push different numbers onto a shared vector at namespace scope. Comparing the whole vector checks both which listeners ran and in what order, which is how HubRecordingScreen already treats its controls. Named functions also make it clear that the repeated registration passes the same pointer. Because the two functions push different values, they also remain distinct in behaviour as well as in name.

The sequence matters more than the number of checks. I register the first function and release once, which should record {1}. Then I register the second function, register the first one again, and release once more. The whole record should be {1, 1, 2}: the 1 from the first release, followed by 1 and 2 from the second. If duplicates were kept, the record would be {1, 1, 2, 1}. If registering again moved a function to the end, it would be {1, 2, 1}. If listeners were dropped after a release, the second release would call the newly added second function before the first, which also gives {1, 2, 1}. With the present tests, each of these faults would pass without a failure here. I also check that registering alone calls nothing, and that the list holds two entries at the end.

The listener list is static and has no removal function, so leftovers are the main hazard in both directions. Functions registered by other code in the same test program could run during the case, and my recorders could stay behind for later cases. rightMouseUpListeners is public, so the case can swap the existing contents into a local vector and swap them back at the end. All the checks are EXPECT, which does not leave the function on failure, so the restoring swap is reached even when a check fails. The record is cleared at the start so that repeated runs in one process begin empty.

I considered doing the swap in the ControlsTest fixture, but only this case touches the list, and keeping it local shows the reason beside its use. I leave out what happens to a right release during a transition: the left button ignores presses then, but the contract for the right button mentions no such rule, and a test should not invent one.

@@ -43,6 +43,12 @@
     }
     bool keyUp(Int keyCode) override { return keyCode == consumeUp; }
 };
+
+// Listeners of the right button are plain functions and cannot capture, so these two record their
+// calls here, each with its own number.
+std::vector<Int> rightMouseUps;
+void firstRightMouseUp() { rightMouseUps.push_back(1); }
+void secondRightMouseUp() { rightMouseUps.push_back(2); }
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -234,6 +240,30 @@
     EXPECT_EQ(Controls::mouseDownTimer, 0);
 }
 
+TEST_F(ControlsTest, RightButtonListenersRunInTheOrderAddedAndOnlyOncePerRelease) {
+    // The list is static and has no way to remove a listener, so whatever other code registered
+    // is set aside for the case and put back at the end.
+    std::vector<void (*)()> others;
+    others.swap(Controls::rightMouseUpListeners);
+    rightMouseUps.clear();
+
+    Controls::addRightMouseUpListener(firstRightMouseUp);
+    EXPECT_TRUE(rightMouseUps.empty()) << "adding a listener does not call it";
+    Controls::rightMouseUp();
+    EXPECT_EQ(rightMouseUps, (std::vector<Int>{1}));
+
+    // The first listener is still there after a release. Adding it again neither doubles it nor
+    // moves it behind the second.
+    Controls::addRightMouseUpListener(secondRightMouseUp);
+    Controls::addRightMouseUpListener(firstRightMouseUp);
+    Controls::rightMouseUp();
+    // The leading 1 is from the first release.
+    EXPECT_EQ(rightMouseUps, (std::vector<Int>{1, 1, 2}));
+    EXPECT_EQ(Controls::rightMouseUpListeners.size(), 2u);
+
+    Controls::rightMouseUpListeners.swap(others);
+}
+
 TEST(ControllerKeyboard, TheFirstMatchingBindingWinsAndNothingIsConsumed) {
     auto k = std::make_shared<Controller_Keyboard>();
     // The bindings are static, so they apply to every keyboard controller, including the one
